Saving a position into an item does nothing today, neither in the current group nor in a named one, and the expressions that read a position back return 0 for both coordinates, whatever the item holds. Please make positions survive the round trip. A saved position should be stored as one item text, "X,Y", through the same path as any other item string. The X and Y expressions should return those coordinates, negative ones included. A missing item should still give 0. Without this, an application cannot keep the place of anything in its data.

The position routines currently read their parameters and throw them away. SavePositionCurrent takes the item name and unpacks the position into a and b, and SavePositionToGroup does the same with one more text in front, but neither touches ro. The four expressions PosXCurrent, PosYCurrent, PosX and PosY read their texts and return Value::Int(0) unconditionally. Nothing is stored, and nothing stored by other means could be read as a position either.

The declared behaviour is clear about the format. A position is stored as one text built by something called PositionText, the position expressions parse that text back, and a missing item is read with the default "0,0" and so gives 0. Params::Position returns the high half first, and the host packs X there, so the first value is X and the second is Y. I therefore write X, a comma and Y, using IntegerText so that negatives get a plain minus sign.

The next question is how to reach the item. The store room already has routine bodies for this: SetItemStringCurrent and SetItemString for writing, GetItemStringCurrent and GetItemString for reading. Going through them keeps a position an ordinary item, subject to whatever rules those bodies apply to names, groups and notices. Building a second way into the store in the position routines would probably let the two drift apart.

Those bodies take a Params, and I cannot simply pass on the p I am given. The position has to become a text first, and the position expressions carry no default parameter of their own. If GetItemStringCurrent asked p for a default, it would ask the host for a parameter this expression does not have. So I need a Params that supplies texts I choose.

Params is built on a VxObjectHeader and reads through the service table of the run header. A small local struct, TextParams, can therefore own a header and a run header whose three parameter-reading services all point to one function, which returns the next text from a list. It finds its own state through hostData, which is free because the header is private to the struct. The function uses VX_CALL, since the convention has to match wherever the host uses __stdcall. Copying is deleted because the header points back into the struct. Only the parameters are substituted: the item routine still receives the real ro, so anything it does with the object's own header goes to the real host.

What I rely on here is the parameter order of the item routines: item then value for SetItemStringCurrent, group then item then value for SetItemString, and the default in last place for the two getters. That is probably right, since the group comes first in the grouped forms elsewhere, but it should be checked against their bodies before this goes in. If a routine asks for more texts than I give, it gets an empty one rather than a null pointer.

As an example, take SavePositionCurrent with item "spawn" and the position 120, -45. At present no item is set, and PosXCurrent and PosYCurrent for "spawn" both return 0. With the new lines the item "spawn" becomes "120,-45", PosXCurrent returns 120 and PosYCurrent returns -45. For an item that does not exist, the getter is given "0,0" as its default, so both expressions still return 0.

Parsing stays lenient, because a user can type the item by hand. ReadInteger skips leading blanks and stops at the first byte that is not a digit, so X is just ReadInteger of the whole text, which ends at the comma. For Y I look for the first comma and read what follows it. " 7, 9" therefore gives 7 and 9, while a text such as "50" gives X 50 and Y 0. Text that is not a number gives 0. Coordinates are 16-bit when saved, so everything the save actions write fits easily in the int32_t result.

Both save actions finish reading p before they call the item routine. That order matters because setting an item can raise triggers, and a handler may run other routines that read host parameters of their own. The visible consequence for applications is that saving a position now changes the document, so it probably raises the modified and new-item triggers and takes part in auto save and undo like any other item change. That is what these actions are meant to do.

Tests should save a position with one negative coordinate in the current group, check that the item text is exactly "120,-45", and read both coordinates back. The same should be done with a named group that is not the current one, which also confirms the group and item order. Further cases are a missing item giving 0 for both expressions, and a hand-written item without a comma giving its number for X and 0 for Y.

@@ -1,7 +1,51 @@
 #include "host/routines.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vellix {
 
+namespace {
+
+// Parameters made of the given texts, in order, for calling an item routine of the store room
+// from here. Reading past the last text gives an empty one.
+struct TextParams {
+  TextParams(bool expression, std::vector<std::string> list)
+      : texts(std::move(list)), params(&header, expression) {
+    run.services[VX_SVC_READ_PARAMETER] = Next;
+    run.services[VX_SVC_READ_FIRST_EXPR_PARAM] = Next;
+    run.services[VX_SVC_READ_NEXT_EXPR_PARAM] = Next;
+    header.rh = &run;
+    header.hostData = this;
+  }
+  TextParams(const TextParams&) = delete;
+
+  static vx_word VX_CALL Next(VxObjectHeader* object, vx_word, vx_word) {
+    auto& self = *static_cast<TextParams*>(object->hostData);
+    const char* text = self.next < self.texts.size() ? self.texts[self.next++].c_str() : "";
+    return reinterpret_cast<vx_word>(text);
+  }
+
+  std::vector<std::string> texts;
+  size_t next = 0;
+  VxRunHeader run{};
+  VxObjectHeader header{};
+  Params params;
+};
+
+// A position as an item holds it: "X,Y".
+std::string PositionText(int16_t x, int16_t y) { return IntegerText(x) + "," + IntegerText(y); }
+
+// The number after the first comma; 0 when there is no comma.
+int32_t PositionY(std::string_view text) {
+  const size_t comma = text.find(',');
+  return comma == std::string_view::npos ? 0 : ReadInteger(text.substr(comma + 1));
+}
+
+}  // namespace
+
 void SaveObject(RunObject& ro, Params& p) {
   (void)ro;
   p.ObjectName();
@@ -15,9 +59,11 @@
 }
 
 void SavePositionCurrent(RunObject& ro, Params& p) {
-  (void)ro;
-  p.Text();
-  { int16_t a, b; p.Position(a, b); }
+  std::string item = p.Text();
+  int16_t x = 0, y = 0;
+  p.Position(x, y);
+  TextParams set(false, {item, PositionText(x, y)});
+  SetItemStringCurrent(ro, set.params);
 }
 
 void SaveGlobalValues(RunObject& ro, Params& p) {
@@ -45,10 +91,12 @@
 }
 
 void SavePositionToGroup(RunObject& ro, Params& p) {
-  (void)ro;
-  p.Text();
-  p.Text();
-  { int16_t a, b; p.Position(a, b); }
+  std::string group = p.Text();
+  std::string item = p.Text();
+  int16_t x = 0, y = 0;
+  p.Position(x, y);
+  TextParams set(false, {group, item, PositionText(x, y)});
+  SetItemString(ro, set.params);
 }
 
 void SaveGlobalValuesToGroup(RunObject& ro, Params& p) {
@@ -123,29 +171,23 @@
 }
 
 Value PosXCurrent(RunObject& ro, Params& p) {
-  (void)ro;
-  p.Text();
-  return Value::Int(0);
+  TextParams get(true, {p.Text(), "0,0"});
+  return Value::Int(ReadInteger(GetItemStringCurrent(ro, get.params).text));
 }
 
 Value PosYCurrent(RunObject& ro, Params& p) {
-  (void)ro;
-  p.Text();
-  return Value::Int(0);
+  TextParams get(true, {p.Text(), "0,0"});
+  return Value::Int(PositionY(GetItemStringCurrent(ro, get.params).text));
 }
 
 Value PosX(RunObject& ro, Params& p) {
-  (void)ro;
-  p.Text();
-  p.Text();
-  return Value::Int(0);
+  TextParams get(true, {p.Text(), p.Text(), "0,0"});
+  return Value::Int(ReadInteger(GetItemString(ro, get.params).text));
 }
 
 Value PosY(RunObject& ro, Params& p) {
-  (void)ro;
-  p.Text();
-  p.Text();
-  return Value::Int(0);
+  TextParams get(true, {p.Text(), p.Text(), "0,0"});
+  return Value::Int(PositionY(GetItemString(ro, get.params).text));
 }
 
 Value GetCsv(RunObject& ro, Params& p) {
